The two small figures of the income card, due and overdue, are described to their helper in a roundabout way. Each call formats the amount and the count itself, spells out the same installment word, and passes two flags that both come down to whether the amount is above zero. A call can therefore print one amount and take its colour from another. Please let a small figure work from the plain numbers, so that its text and colour cannot disagree. What the card shows must stay as it is: the same texts, colours and object names.

smallFigure() draws one half of the lower row of the income card: a caption with an icon, the amount, and the number of installments. At present it receives the amount and the count as finished strings, so it no longer knows the number it is drawing. Because it still has to choose between the figure's own colour and the hint grey, the caller passes two extra flags, highlighted and aboveZero, and the helper combines them with an or.

Those two flags carry no separate information. The due figure passes false and f.dueAmount > 0, so the or gives f.dueAmount > 0. The overdue figure passes f.overdueAmount > 0 twice, so the or gives f.overdueAmount > 0. In both calls the condition is simply that the amount is above zero. The second flag suggests a distinction that does not exist, and someone reading the helper has to visit both calls to find that out.

There is also a small trap in this shape. The printed amount and the test for its colour are separate arguments, and the two flags are adjacent bools, so the compiler notices neither a swapped flag nor a test on the wrong field. If someone copied the overdue call for a third figure and changed only the amount, the text would follow the new field while the colour still followed f.overdueAmount. Neither call makes this mistake today, but nothing in the signature prevents it.

I pass the amount and the count as std::int64_t and let smallFigure() do the rest. It calls formatMoney() and countText() itself, appends the installment word in one place, and picks the colour with amount > 0. Dropping only highlighted would be a smaller step, but it would leave the formatted string and the test as two arguments that have to match. The colour parameter becomes a QRgb as well, since both calls only wrap an AppColor constant in QColor::fromRgb(), and the helper can do that once for whichever colour it picks.

Two examples show that the result stays the same. With f.dueAmount at 0, the present code passes false and false, so shown is the hint grey; the new test 0 > 0 is false and gives the same grey. With f.overdueAmount at 250, the present code passes true and true, so shown is errorRed; the new test 250 > 0 is true and picks errorRed again. In both cases the amount label still holds what formatMoney() returns for that number, and the count label still holds countText() of the count followed by the same word.

The boundary stays strict: zero is toned down, and a negative amount would be too, because both versions compare with > 0. The count has no influence on the colour, before or after, so an amount of 0 with a count of 2 still shows a grey amount above a muted count line. The fields of HomeIncomeFigures are probably std::int64_t or a narrower integer type, in which case passing them on loses nothing; that is the one type I still have to check against its declaration.

The comment above the colour choice explains the rule through highlighted, so it has to change with the code. I keep its example of 0 and 250, because it states the rule well, and only remove the flag from it. A short comment above the helper says that it takes raw numbers, so that a later caller does not format them first. The home screen only constructs the IncomeCard with a scope and a parent, so nothing changes for it.

A test should pin the visible result rather than the helper's signature. It can find the boxes incomeDue and incomeOverdue and compare the texts of figureAmount and figureCount inside them with the formatted values. It should do so once with both amounts at zero and once with both above zero, and check that the amount's colour is the hint grey in the first case and amber or red in the second. Such a test describes the present behaviour, so it should hold before the change as well as after it.

@@ -255,18 +255,19 @@
     return chip;
 }
 
-QWidget* smallFigure(const QString& label, const QString& amount, const QString& count,
-                     char16_t icon, QColor color, bool highlighted, bool aboveZero, QWidget* parent,
-                     const char* name) {
+// One of the small figures: the caption with its icon, the amount and the number of installments
+// behind it. It takes the plain numbers and formats them here, so the colour always follows the
+// amount that is printed.
+QWidget* smallFigure(const QString& label, std::int64_t amount, std::int64_t count, char16_t icon,
+                     QRgb color, QWidget* parent, const char* name) {
     auto* box = new QWidget(parent);
     box->setObjectName(QString::fromLatin1(name));
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(Space::lNudge, Space::m, Space::lNudge, Space::m);
     l->setSpacing(Space::xs);
     // Icon and amount share one colour, and a zero figure is toned down. For example, a due amount
-    // of 0 with highlighted false is drawn in the hint grey, while a due amount of 250 takes the
-    // amber passed in.
-    const QColor shown = (highlighted || aboveZero) ? color : QColor::fromRgb(AppColor::hint);
+    // of 0 is drawn in the hint grey, while a due amount of 250 takes the amber passed in.
+    const QColor shown = QColor::fromRgb(amount > 0 ? color : AppColor::hint);
     auto* head = new QHBoxLayout();
     head->setSpacing(Space::sNudge);
     head->addWidget(new IconLabel(icon, IconSize::m, shown, box));
@@ -277,9 +278,10 @@
     labelView->setWordWrap(true);
     head->addWidget(labelView, 1);
     l->addLayout(head);
-    l->addWidget(makeLabel(amount, TextToken::figureAmount, shown, box,
+    l->addWidget(makeLabel(formatMoney(amount), TextToken::figureAmount, shown, box,
                            {.name = "figureAmount", .wrap = false}));
-    l->addWidget(makeLabel(count, TextToken::caption, QColor::fromRgb(AppColor::muted), box,
+    l->addWidget(makeLabel(countText(count) + QStringLiteral(" قسط"), TextToken::caption,
+                           QColor::fromRgb(AppColor::muted), box,
                            {.name = "figureCount", .wrap = false}));
     return box;
 }
@@ -404,16 +406,12 @@
 QHBoxLayout* incomeSmallFigures(const HomeIncomeFigures& f, QWidget* parent) {
     auto* small = new QHBoxLayout();
     small->setSpacing(0);
-    small->addWidget(smallFigure(QStringLiteral("مستحق"), formatMoney(f.dueAmount),
-                                 countText(f.dueCount) + QStringLiteral(" قسط"), Glyph::today,
-                                 QColor::fromRgb(AppColor::warningAmber), false, f.dueAmount > 0,
-                                 parent, "incomeDue"),
+    small->addWidget(smallFigure(QStringLiteral("مستحق"), f.dueAmount, f.dueCount, Glyph::today,
+                                 AppColor::warningAmber, parent, "incomeDue"),
                      1);
     small->addWidget(makeDivider(parent, Qt::Vertical));
-    small->addWidget(smallFigure(QStringLiteral("متأخر"), formatMoney(f.overdueAmount),
-                                 countText(f.overdueCount) + QStringLiteral(" قسط"), Glyph::alarm,
-                                 QColor::fromRgb(AppColor::errorRed), f.overdueAmount > 0,
-                                 f.overdueAmount > 0, parent, "incomeOverdue"),
+    small->addWidget(smallFigure(QStringLiteral("متأخر"), f.overdueAmount, f.overdueCount,
+                                 Glyph::alarm, AppColor::errorRed, parent, "incomeOverdue"),
                      1);
     return small;
 }
